The test that injects allocation failures into the boxed display only does so for one large nested value. A simple scalar, vector or matrix displayed on its own, an empty array, or a mixed array never gets the same treatment as the whole argument. Please hold those small values to the same rule, a failed allocation leaves no block behind and the heap sound, without weakening the existing case.

AFailedAllocationLeavesNothingBehind assigns one deeply nested value to X, takes its whole picture, and then works through the injected failures. It ends by requiring more than 15 of them and a sound heap. The value and the floor of 15 are both written into the test body, so the sweep cannot be pointed at anything else. X does contain small arrays, but only as items inside the frame of the whole. The header says that apl_display chooses between separate builders for a simple scalar, a framed matrix, an empty simple array and a nested one. For X the outermost choice is always the nested one, so a block lost when a small value is itself the argument would go unnoticed here.

I want the same checks for small values, not a shorter imitation of them. Copying the loop into a second test would leave two versions of the rule about error 68 and live blocks to keep in step. Wrapping the present body in a loop over names would force one floor on every value, and 15 is surely too high for a scalar. So the body becomes a fixture member, fail_each_allocation, which takes the variable's name and the floor. It stays a void function because it uses ASSERT_TRUE and ASSERT_LT, which gtest allows only where a function returns void.

The deep case keeps its value and its floor: X is still swept, and failures must still exceed 15. For the small values the floor is 0. A picture is a block on the process heap, so even the display of a scalar must allocate at least once, and one injected failure is the least that can be demanded. I do not want to pin exact counts, because those depend on how each builder works internally and could change without anything being wrong.

Take S, which holds ¯2.5. At present this sweep never reaches it. Under the new test the helper looks up S, displays it whole, and requires at least one failure before the display succeeds again. Z, which holds ⍳0, goes through the same steps as an empty array. For X the outcome is as before: 16 failures pass and 15 do not.

Inside the helper one live block is expected while the sweep runs, because the whole picture is still held. That picture is released when the helper returns, so the new test can also require live_blocks() to be 0 after each value, which catches a leak before the next name starts. Several names now share the same assertions, so a SCOPED_TRACE with the name is needed to tell which value failed. The comment at the top of the file speaks only of a deep picture and has to mention the small ones too.

@@ -1,7 +1,7 @@
 // The boxed display's builders beyond what transcripts show: an inner
 // scalar's narrow picture, refusals (a malformed stored prototype, nesting
 // deeper than allowed) and a failing allocation at every point of a deep
-// picture, which leaves no block behind and the heap sound.
+// picture and of small ones, which leaves no block behind and the heap sound.
 #include "interp/sysfn/boxed_display.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
     if (symfnd(freeslot, entry, uint32_t(n.size()), ws) != 0) return 0;
     return ws.u32(symabs(entry) + se::value);
   }
+  // Displays a variable with each of its allocations failing in turn, until
+  // none is left to fail; more than `more_than` of them must have failed.
+  void fail_each_allocation(const char* name, int more_than);
   // A picture's rows in UTF-8, each ended by a newline.
   static std::string rows(const Picture& p) {
     std::string s;
@@ -104,9 +107,9 @@
   EXPECT_EQ(display_testing::live_blocks(), 1);
 }
 
-TEST_F(BoxedDisplay, AFailedAllocationLeavesNothingBehind) {
-  run_lines(w_, {"X←1 ('ab' (2 3)) (⊂'c' 4) (0⍴⊂1 2) (2 2⍴'a' (1 2) 3 (⊂⍳0)) (0 2⍴⊂'xy')"});
-  const wsoff x = value_of("X");
+void BoxedDisplay::fail_each_allocation(const char* name, int more_than) {
+  SCOPED_TRACE(name);
+  const wsoff x = value_of(name);
   int error = -1;
   const Picture whole = apl_display(x, error, ws);
   ASSERT_TRUE(whole);
@@ -125,8 +128,23 @@
     EXPECT_EQ(display_testing::live_blocks(), 1) << n;  // the whole picture only
     ASSERT_LT(n, 1000);
   }
-  EXPECT_GT(failures, 15);
+  EXPECT_GT(failures, more_than);
   EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(BoxedDisplay, AFailedAllocationLeavesNothingBehind) {
+  run_lines(w_, {"X←1 ('ab' (2 3)) (⊂'c' 4) (0⍴⊂1 2) (2 2⍴'a' (1 2) 3 (⊂⍳0)) (0 2⍴⊂'xy')"});
+  fail_each_allocation("X", 15);
+}
+
+TEST_F(BoxedDisplay, AFailedAllocationInASmallPictureLeavesNothingBehind) {
+  // A scalar, a vector, a character matrix, an empty vector, an empty nested
+  // vector and a mixed matrix, each the whole argument.
+  run_lines(w_, {"S←¯2.5", "V←1 2 3", "M←2 3⍴'abcdef'", "Z←⍳0", "P←0⍴⊂1 2", "B←2 2⍴1 'a' 3 'b'"});
+  for (const char* name : {"S", "V", "M", "Z", "P", "B"}) {
+    fail_each_allocation(name, 0);  // the picture itself is one allocation
+    EXPECT_EQ(display_testing::live_blocks(), 0) << name;
+  }
 }
 
 }  // namespace
